When the card and cash sheet checks or the memo cell input method check fail, the output says too little. The sheet checks report only that a condition was false, without the sheet's message or the label it should hold. The input method check gives a class name and a bare number. Failures should show what was found, so the cause can be read from the log. What is checked stays the same.

The card and cash checks wrap missingFieldText().contains(...) in a plain EXPECT_TRUE. When one of them fails, GoogleTest prints the expression, false and true. The label comes from cv::localizedString, so even the printed expression gives only the key "Credit-Company" or "Sheet-Name", not the text that was searched for. An empty message, a message about another field and a changed translation all look alike. The input method check has the same weakness. It prints the panel's class name and c.cid, but not the hints that were read or whether the click opened the cell at all.

The second question matters because every editing table shares one PopupFieldEditor. If a click does not start an edit, inputMethodHints() probably still answers with what an earlier cell left behind, and the failure looks like a wrong hint instead of a missing edit. The table has editedColumn() and editedRow(), and a negative row means that nothing is being edited. I print both beside the column index that was clicked, so the two situations can be told apart.

For the sheets, I keep the label and the message in local variables and stream both into the failure text. The text that is checked is then exactly the text that is printed. A shared assertion helper would also work, but with two uses here it would move the wording away from the checks without saving much. For the input method check I considered a separate expectation that the table is editing. That would add a condition to the test, whereas the aim here is only to explain the existing one, so the edit state goes into the message. The hints are read once after the click, before forceEndFieldEditing(false) closes the editor, and the streamed state is also taken while the edit should still be open.

Suppose the card sheet returns an empty message and the localized label is Company. Today the output is the expression with false against true. With the new message it also says "" does not name "Company", which shows at once that the sheet reported nothing. Suppose the transfers case with cid 3 finds ImhPreferLatin set as its only hint. Today the added text is the class name followed by 3. The new text gives column id 3, the index that was clicked, the edited column and row, and hints 0x200. If the edited row is 0 and the edited column equals the clicked index, the right cell is open and its hints are wrong. If the row is -1, no edit is open.

The quotation marks around the sheet texts make empty strings and stray spaces visible. The hints are formatted in hexadecimal because they are bit flags. An unknown column identifier would also show up through the printed index. The conditions, the four cases and their expected values stay as they are, so a passing run prints nothing new, and no further test is needed for text that appears only on failure.

@@ -59,11 +59,18 @@
     auto cardNode = newNode(40);
     CreditPanelController card(doc.get(), cardNode);
     type(card.nameField(), QStringLiteral("Visa"));
-    EXPECT_TRUE(card.missingFieldText().contains(cv::localizedString("Credit-Company")));
+    // A failure prints the sheet's message and the localized label it should hold.
+    const QString companyLabel = cv::localizedString("Credit-Company");
+    const QString cardMessage = card.missingFieldText();
+    EXPECT_TRUE(cardMessage.contains(companyLabel))
+        << "\"" << cardMessage.toStdString() << "\" does not name \"" << companyLabel.toStdString() << "\"";
     // Nothing is typed into the cash sheet, so its own name field is the one reported.
     auto cashNode = newNode(30);
     CachePanelController cash(doc.get(), cashNode);
-    EXPECT_TRUE(cash.missingFieldText().contains(cv::localizedString("Sheet-Name")));
+    const QString nameLabel = cv::localizedString("Sheet-Name");
+    const QString cashMessage = cash.missingFieldText();
+    EXPECT_TRUE(cashMessage.contains(nameLabel))
+        << "\"" << cashMessage.toStdString() << "\" does not name \"" << nameLabel.toStdString() << "\"";
 }
 
 TEST_F(BookTest, TheLoanSheetSaysWhatIsMissingAndGroupsTheAmountAsTyped)
@@ -155,13 +162,19 @@
     for (const auto &c : cases) {
         // Clicking row 0 of the column starts an edit in the shared popup field editor, whose
         // hints are then read.
-        c.panel->tableView()->performClickAtColumn(c.panel->tableView()->columnWithIdentifier(c.cid), 0, nullptr);
+        auto *table = c.panel->tableView();
+        const int column = table->columnWithIdentifier(c.cid);
+        table->performClickAtColumn(column, 0, nullptr);
+        const Qt::InputMethodHints hints = GetPopupFieldEditor()->inputMethodHints();
         // Allowing the input method means the editor's hints lack ImhPreferLatin. Memo columns
-        // must lack it and date or other columns must carry it.
-        EXPECT_EQ(!(GetPopupFieldEditor()->inputMethodHints() & Qt::ImhPreferLatin), c.inputMethod)
-            << c.panel->metaObject()->className() << " " << c.cid;
+        // must lack it and date or other columns must carry it. The edited cell is printed too:
+        // the editor is shared, so a click that opened nothing would leave another cell's hints.
+        EXPECT_EQ(!(hints & Qt::ImhPreferLatin), c.inputMethod)
+            << c.panel->metaObject()->className() << " column id " << c.cid << " at index " << column
+            << ", edited column " << table->editedColumn() << " row " << table->editedRow() << ", hints 0x"
+            << QString::number(int(hints), 16).toStdString();
         // Ends the edit, so each case opens its own editor from a closed state.
-        c.panel->tableView()->forceEndFieldEditing(false);
+        table->forceEndFieldEditing(false);
     }
 }
 
